Reading a configuration file can return incomplete content when the checker writes to that file at the same moment. The amount to read is fixed by the size the file has just after it is opened. Text appended after that point is cut off, and a file caught between being emptied and being refilled can come back empty. Such a result counts as a successful read, so the caller cannot tell that anything is missing. When the file's size changes during a read, the reader should make a bounded effort to return the newer content. The size limit and the failure result stay as they are.

ReadFile opens the path with full sharing, and the comment above the CreateFileW call says why: the checker may hold the configuration open for writing. Everything after the open treats the file as nearly still, however. GetFileSizeEx is called once, the vector is allocated with exactly that many bytes, and the loop runs while done is smaller than bytes.size(). The size from that single query is therefore a ceiling on what can ever be returned.

The loop already admits that the file can change, because a read of zero bytes ends it with the remark that the file shrank. Growth has no counterpart. Suppose the size query says 3000 and the checker then appends 400 bytes. The vector holds 3000 bytes, done reaches 3000, the loop condition becomes false, and the function returns 3000 bytes of a file that now has 3400. The interface promises the whole content of a file, so a cut-off text presented as a success breaks that promise.

The shrinking branch has its own weak spot. Many writers save by truncating the file and then writing the new text. If the size query says 3000, the truncation follows, and our read arrives before the new text, read is 0 at once. The loop breaks, bytes is resized to 0, and the caller receives an empty vector. If the writer puts 2600 bytes into the file a moment later, the present code never notices, since it does not look at the size again.

Both cases have the same symptom: after the read, the size of the file differs from the number of bytes we hold. That is cheap to check, so I ask for the size again after the first and the second read and compare it with bytes->size(). If they are equal, the content is returned. If they differ, the file is read again from its beginning with the fresh size. For the first example the sizes seen are 3000, then 3400, then 3400 again, and the result is 3400 bytes. For the second, the first read gives 0 bytes, the next query says 2600, and the second read returns all 2600 if the file now stays still.

The obvious alternative is to keep one pass and continue until ::ReadFile reports zero bytes, enlarging the buffer on the way. That handles an append, but it does not help the emptied file, where zero bytes is exactly the misleading answer. It can also join the head of an old version to the tail of a new one when a rewrite makes the file longer. Starting over costs one more read of a file that is normally a few kilobytes, and a repeated read does not glue new text onto a buffer from an earlier pass.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the caller indefinitely. I allow three reads through kMaxReadAttempts. If the size still differs on every check, the result is what the third read returned. I prefer that to nullopt, because the present code also returns what it managed to read from a changing file, and turning that into a failure would be a harsher change for callers than the problem calls for. I also do not sleep between attempts, since the reader should not start delaying whoever calls it.

The limit has to apply to each size and not just to the first one. Putting the GetFileSizeEx call and the kMaxReadBytes comparison into ReadableSize does that: a file of exactly 64 MiB is still accepted, one byte more is refused, and a file that grows past the limit between two reads gives nullopt. The cast to size_t happens after that check, so it stays safe. One consequence is that a failing second size query now makes the whole read fail, even though the first read succeeded. That fits the contract, which gives nullopt when the file can't be read.

Reading again on the same handle requires moving the file pointer back, because the earlier ::ReadFile calls advanced it. ReadFromStart therefore calls SetFilePointerEx with a zero offset and FILE_BEGIN before its loop, and treats a failure there like a failed read. The loop itself keeps its logic, including the early exit on zero bytes and the final resize. Keeping the handle also means that all attempts look at the same file object, even if the path is replaced in the meantime.

For a file that nobody touches, the returned bytes do not change, and the cost is one extra size query and one SetFilePointerEx call. An empty file still gives an empty vector: the first read yields 0 bytes, the second query says 0, and the loop ends. There is a limit to what the size can tell, though. A rewrite that leaves the length unchanged is not noticed. I considered comparing the last write time as well, but its update can lag while a writer holds the file open, so I would not rest the decision on it.

Tests should pin the steady cases through NewWin32FileSystem: an empty file gives an empty vector and not nullopt, a known content comes back byte for byte, and the same holds while another handle has the file open for writing. The racing cases are hard to force, as there is no hook between the size query and the read. A test with a writer thread could append numbered records and check that the result is always a prefix of the expected text, but it should not demand a particular length. Existing tests of ordinary reads should pass unchanged.

@@ -14,6 +14,10 @@
 // A configuration file is a few kilobytes; anything past this is no
 // configuration and is not read into memory.
 constexpr LONGLONG kMaxReadBytes = 64LL * 1024 * 1024;
+
+// How often a file whose size changes under the reader is read before the
+// last content is taken as it is.
+constexpr int kMaxReadAttempts = 3;
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -41,30 +45,23 @@
   std::optional<std::vector<uint8_t>> ReadFile(
       std::u16string_view path) override {
     const std::wstring wide = win32::ToWide(path);
-    // The checker may hold the configuration open for writing.
+    // The checker may hold the configuration open for writing, and may write
+    // to it while we read.
     win32::UniqueFileHandle file(
         ::CreateFileW(wide.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        size.QuadPart > kMaxReadBytes) {
-      return std::nullopt;
+    // The size is asked again after a read: when it isn't what was read, the
+    // file was written to meanwhile and is read anew.
+    std::optional<std::vector<uint8_t>> bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      const std::optional<size_t> size = ReadableSize(file.get());
+      if (!size) return std::nullopt;
+      if (bytes && bytes->size() == *size) break;
+      bytes = ReadFromStart(file.get(), *size);
+      if (!bytes) return std::nullopt;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD read = 0;
-      if (!::ReadFile(file.get(), bytes.data() + done,
-                      static_cast<DWORD>(bytes.size() - done), &read,
-                      nullptr)) {
-        return std::nullopt;
-      }
-      if (read == 0) break;  // the file shrank while we read it
-      done += read;
-    }
-    bytes.resize(done);
     return bytes;
   }
 
@@ -85,6 +82,42 @@
     }
     return std::nullopt;
   }
+
+ private:
+  // The present size of an open file. nullopt when it can't be told or is
+  // past kMaxReadBytes.
+  static std::optional<size_t> ReadableSize(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+        size.QuadPart > kMaxReadBytes) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(size.QuadPart);
+  }
+
+  // Up to `size` bytes from the start of the file, wherever an earlier read
+  // left the file pointer. nullopt when a call fails.
+  static std::optional<std::vector<uint8_t>> ReadFromStart(HANDLE file,
+                                                           size_t size) {
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+      return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD read = 0;
+      if (!::ReadFile(file, bytes.data() + done,
+                      static_cast<DWORD>(bytes.size() - done), &read,
+                      nullptr)) {
+        return std::nullopt;
+      }
+      if (read == 0) break;  // the file shrank while we read it
+      done += read;
+    }
+    bytes.resize(done);
+    return bytes;
+  }
 };
 
 }  // namespace
